The Windows console key tests leave gaps in what the line editor depends on. Page Down has no check, nor do Left with Shift and Home with Ctrl. The editing shortcuts, such as Ctrl-U and Ctrl-K, are not followed through to the keys they should become. A lone Esc is left out of the decoder check, and nothing shows that a key without meaning leaves the next typed letter intact. A character that arrives in two halves should also count as one refused key. Please cover these cases, so that a regression on Windows is noticed. Program behaviour stays as it is.

The tests have two layers. One compares the bytes that `KeyTranslator` gives for a single `KEY_EVENT_RECORD`, and the other passes those bytes to a `KeyDecoder` and looks at the resulting keys. The second layer matters to a user, because the line editor acts on keys and not on bytes. That is also where the coverage is thin, so most of the new checks belong there.

The byte table has one plain omission. It has a row for `VK_PRIOR` that expects `"\x1b[5~"`, and the next row is already Backspace, so `VK_NEXT` is missing. The header of the translator promises Page Up and Page Down as ECMA-48 sequences, and the matching sequence for Page Down is `"\x1b[6~"`. If the translator lost `VK_NEXT` today, this table would not notice.

The rows for modifiers have a smaller gap. They check `VK_LEFT` with Ctrl and `VK_HOME` with Shift, each expecting an empty string. A translator that tested Shift only for Home, or Ctrl only for the arrows, would pass both rows. Adding the crossed pair, Left with Shift and Home with Ctrl, closes that hole. The header says that a cursor key with Shift or Ctrl gives nothing, so both new rows expect `""`.

The editing shortcuts need the decoder. `KeyKind` has separate values for Ctrl-U, Ctrl-K, Ctrl-W, Ctrl-L and Ctrl-Z, and the decoder documents Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D as Home, End, left, right and Del, with Ctrl-H as Backspace. I want one table that names the letter and the expected kind. The character can be computed, because the console gives a letter with Ctrl its place in the alphabet. For `'K'` that is 75 - 65 + 1 = 11, so the event carries character 0x0b, the translator should give the single byte 0x0b, and the decoder should give `KeyKind::clearToEnd`.

I could put these letters in the byte table instead, but that would only show that character 11 becomes byte 11. It would not show that the byte means anything to the line editor. I could also extend the existing decoder list, but it pairs typed events with expected keys by position, and eleven more entries would make a mismatch hard to place. A table with a `what` for each row reports the failing shortcut by name.

Several of the new checks need the same steps: translate some events, feed the bytes and collect the keys. I therefore want a small helper, `keysRead`, that takes a list of events and returns a `std::vector<Key>`. It creates a new translator and a new decoder on each call, so a half-finished sequence or a stored surrogate cannot leak from one case to the next. `Key` already has `operator==`, so whole vectors can be compared, and an extra key fails the check just as a missing one does. The helper needs `<vector>`, which the file should include directly.

The helper also has to settle what is still pending at the end. If a key wrongly left a bare ESC byte behind, the decoder would hold it and `takeKey` would not return it. So after feeding, the helper calls `expire` at a time past the wait. I choose twice `kEscapeWait`, which is 200 milliseconds after the instant of feeding, because the tests should not depend on whether the decoder compares with the limit inclusively. No real time passes, since the instants are arguments.

The lone Esc deserves its own test. The comment in the decoder loop says that it is not among the keys there, because all events are fed at the same instant and Esc also begins the arrow sequences. That reason is sound, but it leaves the Esc key checked only as a byte. The new test feeds the press and the release of `VK_ESCAPE` at `Instant{}`, and expects no key yet while `isWithinKey()` is true. After `expire` it expects exactly one `KeyKind::escape`. The comment in the loop should then say that Esc has a test of its own.

The release in that test is deliberate. On a real console every press is normally followed by a release, and the release record still carries character 0x1b. If the translator turned it into a second ESC byte, the decoder would see ESC ESC, which after the wait makes two Esc keys. The final `hasKey()` check would catch that.

Keys without a meaning need a check that they do no harm to the next key. Up, Down, Page Up and Page Down do give sequences, but `KeyKind` has no value for them, and the decoder promises that unknown sequences give no key, whole. Alt-x, Shift-left, F1 and the release of an arrow give no bytes at all. For each of them I type the key and then the letter a, and expect only that letter. For Page Down the decoder gets `"\x1b[6~a"`; if the sequence were cut short, a stray tilde would appear as a character, and if a bare ESC came instead, the letter would vanish as an Alt key.

The surrogate test stops at the bytes as well. It shows that the halves 0xD83D and 0xDE00 give the four bytes `F0 9F 98 80`. The line editor should get one `KeyKind::refused` for them, since U+1F600 is no PC character. Passing the same two events through `keysRead` pins that down, and would fail if the halves were ever encoded separately and rang the bell twice.

I leave out cases that the documented behaviour does not settle, such as a first surrogate half followed by an ordinary letter, or right Alt without Ctrl. Expectations there would be guesses about the translator. Everything I add follows from what the two classes say they do, so it should pass with the program unchanged, though that still has to be confirmed by a run on Windows.

@@ -2,6 +2,8 @@
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/key_decoder.h"
 
@@ -19,6 +21,22 @@
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = controls;
   return key;
+}
+
+// The keys the line editor gets when the events come at one instant and nothing follows them. The
+// wait for a lone Esc is let pass at the end, so that an ESC left over shows up as a key.
+std::vector<Key> keysRead(const std::vector<KEY_EVENT_RECORD>& typed) {
+  KeyTranslator translator;
+  KeyDecoder decoder;
+  for (const KEY_EVENT_RECORD& event : typed) {
+    decoder.feed(translator.bytesOf(event), Instant{});
+  }
+  decoder.expire(Instant{} + 2 * KeyDecoder::kEscapeWait);
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = decoder.takeKey()) {
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 // Neither the key nor the character is enough alone. Backspace and Ctrl-H both carry character 8
@@ -42,6 +60,7 @@
       {"ins", keyEvent(VK_INSERT, 0), "\x1b[2~"},
       {"del", keyEvent(VK_DELETE, 0), "\x1b[3~"},
       {"page up", keyEvent(VK_PRIOR, 0), "\x1b[5~"},
+      {"page down", keyEvent(VK_NEXT, 0), "\x1b[6~"},
       {"backspace", keyEvent(VK_BACK, L'\b'), "\x7f"},
       {"enter", keyEvent(VK_RETURN, L'\r'), "\r"},
       {"esc", keyEvent(VK_ESCAPE, 0x1b), "\x1b"},
@@ -59,6 +78,8 @@
       {"Alt-left", keyEvent(VK_LEFT, 0, LEFT_ALT_PRESSED), ""},
       {"Ctrl-left", keyEvent(VK_LEFT, 0, LEFT_CTRL_PRESSED), ""},
       {"Shift-home", keyEvent(VK_HOME, 0, SHIFT_PRESSED), ""},
+      {"Shift-left", keyEvent(VK_LEFT, 0, SHIFT_PRESSED), ""},
+      {"Ctrl-home", keyEvent(VK_HOME, 0, LEFT_CTRL_PRESSED), ""},
       {"Shift alone", keyEvent(VK_SHIFT, 0, SHIFT_PRESSED), ""},
       {"F1", keyEvent(VK_F1, 0), ""},
       {"a key let go", keyEvent('A', L'a', 0, false), ""},
@@ -80,6 +101,9 @@
   EXPECT_EQ("\xF0\x9F\x98\x80", translator.bytesOf(keyEvent(0, L'\xDE00')));
   // A second half alone is dropped.
   EXPECT_EQ("", translator.bytesOf(keyEvent(0, L'\xDE00')));
+  // The line editor gets one refused key for the pair, not one for each half.
+  const std::vector<Key> expected = {Key{KeyKind::refused, 0}};
+  EXPECT_EQ(expected, keysRead({keyEvent(0, L'\xD83D'), keyEvent(0, L'\xDE00')}));
 }
 
 // Through the decoder the line editor reads: the same keys as on a terminal.
@@ -96,7 +120,7 @@
   };
   for (const KEY_EVENT_RECORD& key : typed) {
     // Every event is fed at the same instant, so no key in the list may depend on time passing. A
-    // lone Esc, whose byte also begins the arrow sequences, is not among them.
+    // lone Esc, whose byte also begins the arrow sequences, has a test of its own.
     decoder.feed(translator.bytesOf(key), Instant{});
   }
   // One key for each event above, in the same order. The bytes 0x82 and 0xC9 are the codes of the
@@ -118,5 +142,69 @@
   EXPECT_FALSE(decoder.hasKey());
 }
 
+TEST(ConsoleKeys, TheEditingShortcutsReachTheLineEditor) {
+  struct {
+    const char* what;
+    WORD letter;
+    KeyKind kind;
+  } kCases[] = {
+      {"Ctrl-A", 'A', KeyKind::home},
+      {"Ctrl-E", 'E', KeyKind::end},
+      {"Ctrl-B", 'B', KeyKind::left},
+      {"Ctrl-F", 'F', KeyKind::right},
+      {"Ctrl-D", 'D', KeyKind::del},
+      {"Ctrl-H", 'H', KeyKind::backspace},
+      {"Ctrl-U", 'U', KeyKind::clearToStart},
+      {"Ctrl-K", 'K', KeyKind::clearToEnd},
+      {"Ctrl-W", 'W', KeyKind::deleteWordBefore},
+      {"Ctrl-L", 'L', KeyKind::redraw},
+      {"Ctrl-Z", 'Z', KeyKind::suspend},
+  };
+  for (const auto& c : kCases) {
+    // With Ctrl the console gives a letter the character of its place in the alphabet.
+    const wchar_t character = static_cast<wchar_t>(c.letter - 'A' + 1);
+    const std::vector<Key> expected = {Key{c.kind, 0}};
+    EXPECT_EQ(expected, keysRead({keyEvent(c.letter, character, LEFT_CTRL_PRESSED)})) << c.what;
+  }
+}
+
+// Until the wait is over the Esc could still begin a sequence, so it is no key yet. Letting the key
+// go must not add a second Esc.
+TEST(ConsoleKeys, ALoneEscBecomesAKeyOnceItsWaitIsOver) {
+  KeyTranslator translator;
+  KeyDecoder decoder;
+  decoder.feed(translator.bytesOf(keyEvent(VK_ESCAPE, 0x1b)), Instant{});
+  decoder.feed(translator.bytesOf(keyEvent(VK_ESCAPE, 0x1b, 0, false)), Instant{});
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_TRUE(decoder.isWithinKey());
+
+  decoder.expire(Instant{} + 2 * KeyDecoder::kEscapeWait);
+  const std::optional<Key> key = decoder.takeKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(KeyKind::escape, key->kind);
+  EXPECT_FALSE(decoder.hasKey());
+}
+
+// Whether such a key gives a sequence or no bytes at all, the letter typed after it comes whole.
+TEST(ConsoleKeys, AKeyWithoutMeaningLeavesTheNextKeyIntact) {
+  struct {
+    const char* what;
+    KEY_EVENT_RECORD key;
+  } kCases[] = {
+      {"up", keyEvent(VK_UP, 0)},
+      {"down", keyEvent(VK_DOWN, 0)},
+      {"page up", keyEvent(VK_PRIOR, 0)},
+      {"page down", keyEvent(VK_NEXT, 0)},
+      {"Alt-x", keyEvent('X', L'x', LEFT_ALT_PRESSED)},
+      {"Shift-left", keyEvent(VK_LEFT, 0, SHIFT_PRESSED)},
+      {"F1", keyEvent(VK_F1, 0)},
+      {"left let go", keyEvent(VK_LEFT, 0, 0, false)},
+  };
+  const std::vector<Key> expected = {Key{KeyKind::character, 'a'}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(expected, keysRead({c.key, keyEvent('A', L'a')})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform::windows
